When a chosen photo file cannot be used as a picture, the clerk gets the same text whatever went wrong: the image could not be opened, followed by the path. A missing file, a folder, a file that cannot be opened, a read failure, an empty file and a file that is not a picture all look alike, so the clerk cannot tell what to put right. After the path, the refusal should also give the specific reason in Portuguese. The present opening and path stay as they are, and so does the separate refusal for oversized photos.

LeArquivoFotoUnidade has two exits that end in NaoEhFigura(caminho). The first is a failed open. The second is a single condition that joins f.error(), a.bytes.isEmpty() and !EhFigura(a.bytes) with "or". NaoEhFigura receives only the path, so whatever the function knew about the cause is lost by the time the text is built. The comment above the second exit even says that a read error, an empty file and a non-picture give the same text.

That is awkward because the remedies differ. A missing file means choosing another path, a file held by another program means closing that program, an empty file means copying the photo again, and an unrecognised format means converting it. The facts needed to separate these cases are already at hand or one QFileInfo question away, so the gap is in the reporting and not in the checks.

I give the reasons a small enum, Motivo, in the anonymous namespace, with TextoMotivo holding the Portuguese sentence for each. NaoEhFigura then takes the reason as a second argument and appends its sentence after the path, separated by the same carriage return that already stands before the path. Since both exits must pass a Motivo, neither can fall back to the bare text.

The obvious shortcut is to append f.errorString(). I decide against it for two reasons. Its wording comes from Qt or the operating system and may well not be Portuguese, while the rest of the message is. It also has nothing useful to say about an empty file or a non-picture, because for QFile neither of those is an error. Adding a reason field to ArquivoFotoUnidade would mean changing the header, and the caller only needs a text to show, so recusa is enough.

For a failed open, MotivoNaoAbriu asks QFileInfo after the fact. If the path does not exist, the reason is NaoEncontrado; if it is a directory, the reason is Pasta; anything else becomes SemAcesso. I deliberately keep lack of permission and a file locked by another program in one sentence. QFileInfo::isReadable does not reliably consult the access lists on Windows by default, so a finer split could tell the clerk something false. An empty path does not exist as a file, so it reports that the file was not found, which is reasonable.

After the read, MotivoNaoUsa applies the three tests in the order the joined condition uses today: read error, empty bytes, then EhFigura. The order matters more once the reasons differ, because a read that fails before giving any byte also leaves the array empty, and calling that file empty would be wrong. The function returns an empty optional when the bytes can be used, and the branch for a file that grew meanwhile stays behind it as an else. Exactly the same files are therefore accepted and refused as before, and a.bytes is still cleared on refusal.

Take a path C:/fotos/casa.jpg that does not exist. Today recusa is "O arquivo escolhido não pôde ser aberto como imagem:", a carriage return and the path. With the reason it has one more carriage return and "O arquivo não foi encontrado." Now take a file vazio.png of zero bytes. It opens, its size is within the limit, and the read returns nothing, so today it gets that same two-part text with its own path. Afterwards the text ends in "O arquivo está vazio.", which tells the clerk that the path was right and the content is the problem.

The sentence for an unrecognised format recommends GIF, BMP, JPEG or PNG, the formats that the header of this module names for the unit photo. I word it as advice and not as a claim about what is accepted, because EhFigura relies on QImageReader::canRead, which may recognise further formats depending on the installed plugins. Narrowing that set would be a change of behaviour that nobody needs in order to get a clearer message.

Callers keep working without a change. The function signatures stay the same, and ok() still depends only on recusa being empty. An existing test checks that the refusal of a text file starts with "O arquivo escolhido não pôde ser aberto", and that still holds because the reason goes at the end. TextoFotoUnidadeGrande has to stay exactly as it is, since the refusal for oversized photos is not to change; tests compare messages with it for equality. The unit form probably shows recusa as it comes, so an extra line should fit in its message box, but that is worth a look on the screen.

New tests should pin the ending of the text for a missing path, a directory, an empty file and a plain text file, and check that each still contains the path and leaves bytes empty. A locked file and a read failure are hard to provoke portably, so I would leave those two to review. The comment at the top of the file and the one above the joined condition also need rewording, because the latter would otherwise state the opposite of what the code does.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads a unit photo file, reads the stored photo, and stores a new one. A file is
  * refused before it is loaded if it is too large, and after loading if it is empty or not a
- * picture. Storing checks the user's right and the size first, then writes inside a transaction;
+ * picture; a refusal for any cause but the size names the path and the reason. Storing checks the
+ * user's right and the size first, then writes inside a transaction;
  * when no row changes, a read tells an unchanged photo apart from a unit that is not saved.
  */
 #include "FotoUnidade.h"
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
@@ -28,8 +30,48 @@
     return leitor.canRead();
 }
 
-QString NaoEhFigura(const QString& caminho) {
-    return QStringLiteral("O arquivo escolhido não pôde ser aberto como imagem:") + QLatin1Char('\r') + caminho;
+// Why a chosen file cannot be used as a picture.
+enum class Motivo { NaoEncontrado, Pasta, SemAcesso, ErroLeitura, Vazio, Formato };
+
+QString TextoMotivo(Motivo motivo) {
+    switch (motivo) {
+    case Motivo::NaoEncontrado:
+        return QStringLiteral("O arquivo não foi encontrado.");
+    case Motivo::Pasta:
+        return QStringLiteral("O caminho escolhido é de uma pasta.");
+    case Motivo::SemAcesso:
+        return QStringLiteral("O arquivo está em uso por outro programa ou sem permissão de leitura.");
+    case Motivo::ErroLeitura:
+        return QStringLiteral("Ocorreu um erro durante a leitura do arquivo.");
+    case Motivo::Vazio:
+        return QStringLiteral("O arquivo está vazio.");
+    case Motivo::Formato:
+        return QStringLiteral("O conteúdo não foi reconhecido como imagem (use GIF, BMP, JPEG ou PNG).");
+    }
+    return QString();
+}
+
+// The reason of a failed open, asked of the file system afterwards. A locked file and a missing
+// permission are not told apart: QFileInfo does not do so reliably on every platform.
+Motivo MotivoNaoAbriu(const QString& caminho) {
+    const QFileInfo info(caminho);
+    if (!info.exists()) return Motivo::NaoEncontrado;
+    if (info.isDir()) return Motivo::Pasta;
+    return Motivo::SemAcesso;
+}
+
+// What keeps the bytes read from f from being used as a picture; nothing when they can be. The read
+// error comes first, since a failed read may also leave no bytes.
+std::optional<Motivo> MotivoNaoUsa(const QFile& f, const QByteArray& bytes) {
+    if (f.error() != QFileDevice::NoError) return Motivo::ErroLeitura;
+    if (bytes.isEmpty()) return Motivo::Vazio;
+    if (!EhFigura(bytes)) return Motivo::Formato;
+    return std::nullopt;
+}
+
+QString NaoEhFigura(const QString& caminho, Motivo motivo) {
+    return QStringLiteral("O arquivo escolhido não pôde ser aberto como imagem:") + QLatin1Char('\r') + caminho +
+           QLatin1Char('\r') + TextoMotivo(motivo);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     ArquivoFotoUnidade a;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        a.recusa = NaoEhFigura(caminho);
+        a.recusa = NaoEhFigura(caminho, MotivoNaoAbriu(caminho));
         return a;
     }
     // The size is known before anything is read: a large file is never loaded.
@@ -52,11 +94,11 @@
     }
     // Reading one byte past the limit is how a file that grew after the size check is caught.
     a.bytes = f.read(TamanhoMaximoFotoUnidade + 1);
-    // A read error, an empty file and a non-picture all give the same "cannot be opened as image"
-    // text, which names the path.
-    if (f.error() != QFileDevice::NoError || a.bytes.isEmpty() || !EhFigura(a.bytes)) {
+    // A read error, an empty file and a non-picture share the "cannot be opened as image" text with
+    // the path, each followed by its own reason.
+    if (const std::optional<Motivo> motivo = MotivoNaoUsa(f, a.bytes)) {
         a.bytes.clear();
-        a.recusa = NaoEhFigura(caminho);
+        a.recusa = NaoEhFigura(caminho, *motivo);
     } else if (a.bytes.size() > TamanhoMaximoFotoUnidade) {  // a file that grew meanwhile
         a.bytes.clear();
         a.recusa = TextoFotoUnidadeGrande();
